The tests of the fixed-step clock run it at 60 steps a second only, and they count steps without looking at anything else it reports. A window loop without vsync also relies on the clock for how long to sleep before the next step, and the clock's step length can be changed while time is pending. Please cover both: other step lengths, the reported wait (also after a stall, a reset and early or late frames), and a change of step length in mid-run, including zero or negative lengths, which should be ignored. An error there would make the game run at the wrong speed.

The clock tests check one thing, the number returned by `advance`. The table test builds its clock with `engine::FixedStepClock clock;`, so it takes the default step of 1/60 s, and the stall test passes `1.0 / 60` explicitly. Both therefore use the same step length, and a mistake that only shows at another length would go unnoticed by them.

`FixedStepClock` offers more than that. Its header has `timeUntilNextStep`, commented as being for sleeping when there is no vsync, as well as `stepSeconds` and `setStepSeconds`. The window loop probably sleeps by the first of these. If the wait came out too long, the game would run slow, and if it stayed at zero, the loop would spin, yet the step counts in these tests could still be right.

For other step lengths I extend the table instead of writing a second loop. A `stepSeconds` field at the end of `Case`, defaulting to 1/60, leaves the four present rows as they are and with the same meaning. The new rows pair a 1/60 s frame with steps of 1/30 s and 1/120 s. Sixty such frames should give 30 and 120 steps. A default-constructed clock would give 60 steps for both rows, so the loop has to pass `c.stepSeconds` to the constructor.

The failure text needs to follow. It streams `c.frameSeconds` alone, which is enough while the frame lengths in the table are all different. With three rows at 1/60 s it would no longer say which row failed, so it should name the step length as well.

In the stall test I want the wait checked at two points. After `clock.advance(2.0)` the clock returns its limit of 4 steps and drops the rest, so the next step should be a full 1/60 s away. After `reset()` the 0.01 s just added is forgotten, and the wait should again be a full step. The existing `clock.advance(0.01)` check after the reset already shows that no step comes too early, but the wait states directly that nothing is pending.

The wait deserves a test of its own with round numbers. With a step of 0.020 s, a fresh clock reports 0.020, and after 0.005 s it reports 0.015. Negative elapsed time must leave that value alone. A frame of 0.026 s gives one step and leaves 0.006 s pending, so the wait drops to 0.014. There is also the half microsecond of slack in `advance`: a frame 4e-7 s short of the step still gives a step, and the clock sets the slightly negative remainder to zero, so the wait is a whole step again.

A second test should use the wait the way a loop does. Each turn spends 0.004 s, which gives no step, then adds exactly `timeUntilNextStep()`, which should give one. Repeating this 600 times guards against a rounding remainder that builds up until a turn gives zero or two steps. A single turn would not show that.

Changing the step length matters most while time is pending. With the default clock, 0.015 s gives no step. Once the step is set to 0.010 s, that pending time already covers one, so the wait should be 0 and `advance(0)` should return 1, leaving 0.005 s. Lengths of 0 and -0.5 must then be ignored, with both the step length and the pending time kept. Going to 0.040 s should stretch the wait to 0.035 s, and a one-second stall should still give 4 steps, since the catch-up limit counts steps and does not depend on their length.

Comparing doubles needs some care. Where the pending time is set to zero, the wait is just the step length, so `EXPECT_DOUBLE_EQ` fits. Where it comes from adding and subtracting decimal fractions, I use `EXPECT_NEAR` with 1e-9 s, which is far below the slack of 5e-7 s and so cannot hide a mistake of that size. The zero wait is returned as a literal 0 by the clock, so a plain `EXPECT_EQ` is right there.

I considered testing pause and resume of effects instead, but that depends on the mixer and on code whose behaviour I would still have to check. The clock is plain arithmetic in its header, so each expected value can be worked out by hand, and no device or sleeping is involved. The opening comment describes the clock part only as the clock of the window loop, so it should also mention the wait and the step length. No existing check has to be loosened for any of this.

@@ -1,6 +1,7 @@
 // SDL_mixer audio on SDL's dummy device and in its silent mode: handles stay valid (a
 // stale handle never stops a newer sound), music state follows the calls, missing files
-// give handle 0 with one line; and the fixed-step clock of the window loop.
+// give handle 0 with one line; and the fixed-step clock of the window loop: the steps it
+// gives, the wait it reports until the next one, and changes of the step length.
 #include "engine/backend/SdlAudio.h"
 
 #include <SDL.h>
@@ -122,18 +123,21 @@
         double frameSeconds;
         int frames;
         int steps;
+        double stepSeconds = 1.0 / 60;
     } cases[] = {
         {1.0 / 60, 60, 60},      // one step a frame
         {1.0 / 144, 144, 60},    // a fast display: some frames run no step
         {1.0 / 30, 30, 60},      // a slow one: two steps a frame
         {1.0 / 59.94, 599, 599}, // 9.993 s: the step due at 10 s has not come
+        {1.0 / 60, 60, 30, 1.0 / 30},   // long steps: one every other frame
+        {1.0 / 60, 60, 120, 1.0 / 120}, // short steps: two a frame
     };
     for (const Case& c : cases) {
-        engine::FixedStepClock clock;
+        engine::FixedStepClock clock(c.stepSeconds);
         int steps = 0;
         for (int i = 0; i < c.frames; ++i)
             steps += clock.advance(c.frameSeconds);
-        EXPECT_EQ(steps, c.steps) << c.frameSeconds;
+        EXPECT_EQ(steps, c.steps) << "frame " << c.frameSeconds << " s, step " << c.stepSeconds << " s";
     }
 }
 
@@ -141,11 +145,55 @@
     engine::FixedStepClock clock(1.0 / 60, 4);
     EXPECT_EQ(clock.advance(0.050), 3);
     EXPECT_EQ(clock.advance(2.0), 4); // a two-second stall: four steps, the rest dropped
+    EXPECT_DOUBLE_EQ(clock.timeUntilNextStep(), 1.0 / 60);
     EXPECT_EQ(clock.advance(1.0 / 60), 1);
     EXPECT_EQ(clock.advance(-1), 0);
     clock.advance(0.01);
     clock.reset();
+    EXPECT_DOUBLE_EQ(clock.timeUntilNextStep(), 1.0 / 60);
     EXPECT_EQ(clock.advance(0.01), 0);
 }
 
+TEST(FixedStepClockTest, TellsTheWaitUntilTheNextStep) {
+    engine::FixedStepClock clock(0.020);
+    EXPECT_DOUBLE_EQ(clock.timeUntilNextStep(), 0.020);
+    EXPECT_EQ(clock.advance(0.005), 0);
+    EXPECT_NEAR(clock.timeUntilNextStep(), 0.015, 1e-9);
+    EXPECT_EQ(clock.advance(-1), 0); // time running backwards changes nothing
+    EXPECT_NEAR(clock.timeUntilNextStep(), 0.015, 1e-9);
+
+    clock.reset();
+    EXPECT_EQ(clock.advance(0.026), 1); // 6 ms late: the next wait is that much shorter
+    EXPECT_NEAR(clock.timeUntilNextStep(), 0.014, 1e-9);
+
+    clock.reset();
+    EXPECT_EQ(clock.advance(0.020 - 4e-7), 1); // a hair early: a step, then a whole wait
+    EXPECT_DOUBLE_EQ(clock.timeUntilNextStep(), 0.020);
+}
+
+TEST(FixedStepClockTest, SleepingOutTheWaitGivesOneStepEachTime) {
+    engine::FixedStepClock clock;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(clock.advance(0.004), 0) << "turn " << i; // the turn's own work
+        ASSERT_EQ(clock.advance(clock.timeUntilNextStep()), 1) << "turn " << i;
+    }
+}
+
+TEST(FixedStepClockTest, StepLengthChangesWhileTimeIsPending) {
+    engine::FixedStepClock clock;
+    EXPECT_DOUBLE_EQ(clock.stepSeconds(), 1.0 / 60);
+    EXPECT_EQ(clock.advance(0.015), 0);
+    clock.setStepSeconds(0.010); // the pending time now covers a step
+    EXPECT_EQ(clock.timeUntilNextStep(), 0.0);
+    EXPECT_EQ(clock.advance(0), 1);
+    for (double bad : {0.0, -0.5}) {
+        clock.setStepSeconds(bad); // no length for a step: the old one stays
+        EXPECT_DOUBLE_EQ(clock.stepSeconds(), 0.010);
+        EXPECT_NEAR(clock.timeUntilNextStep(), 0.005, 1e-9);
+    }
+    clock.setStepSeconds(0.040);
+    EXPECT_NEAR(clock.timeUntilNextStep(), 0.035, 1e-9);
+    EXPECT_EQ(clock.advance(1.0), 4); // the catch-up limit counts steps of any length
+}
+
 } // namespace
